A CA may send Retry-After as an HTTP date such as "Sun, 06 Nov 1994 08:49:57 GMT" instead of a number of seconds. Today we ignore such a value, so order polling falls back to its own short, doubling waits and asks again sooner than the CA wants. A date in that format should be respected like the same delay given in seconds, and it should not depend on our local clock when the reply says when it was sent. A date already reached, or a value that makes no sense, should leave polling as it is now.

The gap is in `retry_after`, and its own comment admits it: the function reads only the form in seconds, and the date form gives no value. HTTP permits both forms in Retry-After, and a CA, or a proxy in front of it, is free to choose the date. The CA has then told us when to come back, and we drop that information.

The cause is simple. After trimming, the present code rejects any text that is empty or longer than nine characters, and then any character that is not a digit. An HTTP date in the usual layout is 29 characters long, so it already fails the length check. `note_response` then gets no delay from `retry_after`, which it treats like a missing header, and the wait before the next poll is the doubling one that the `poll_wait` comment mentions.

This matters because the order code calls `poll_ready` and `poll_certificate` with the shared timing settings, where the first wait defaults to 250 ms and the whole budget to 120 s. A CA that asks for 20 seconds by date therefore gets several requests inside that time. At best they are wasted, and at worst they count against a rate limit.

A date is an absolute time, while `note_response` wants a delay that it can place on the `now_` clock, so I need something to subtract from the date. The obvious choice is the local wall clock, but that makes the pause depend on how well this machine keeps time. If the machine runs five minutes slow, a 20 second pause becomes 320 seconds.

The reply usually carries a better reference, its own Date header, which says when it was sent. Both dates then normally come from the same clock, and their difference is the pause the CA means, whatever our clock says. I use `util::unix_now()` only when Date is missing or unreadable. The Date header has whole seconds, so any lost fraction makes the pause slightly longer rather than shorter, which is the polite direction.

For parsing I considered `std::chrono::parse`, but comments elsewhere in the program work around g++ 12, and that standard library doesn't provide it. `strptime` isn't standard C++, and its month names depend on the locale. The layout is fixed, so reading it by position is short and predictable. The existing digit loop moves into `read_digits`, which serves the delay in seconds as well as the day, year and time fields, so there is still one place that turns text into a number.

`read_http_date` accepts the one layout that current servers are supposed to send. HTTP also knows two obsolete layouts, one of them with a two-digit year that has to be guessed. I leave them out, because a CA is unlikely to send them and the cost is only today's behaviour: they give no value. The weekday name isn't compared with the date either, because it adds nothing to the time and a wrong one is no reason to poll faster.

The other fields are checked. `year_month_day::ok()` refuses a day that the month doesn't have, so "Sun, 31 Nov 1994 08:49:37 GMT" gives no value instead of sliding into December. Hours stop at 23 and minutes at 59. Seconds may reach 60, because HTTP allows a leap second, and adding 60 seconds simply lands on the start of the next minute.

Two extremes need care, because `note_response` adds the result to a steady clock time, which counts nanoseconds in common implementations. A date in the year 9999 is so far ahead that the sum would overflow 64 bits. I ignore any delay above `kLongestDelay`, which is 999999999 seconds, the largest number that nine digits can hold. A longer number of seconds is already ignored for its length, so both forms share the same limit.

At the other end, a date before the reference would give a negative delay, and a very old one could overflow downwards. I raise such a result to zero. A zero delay is a case that `poll_wait` already describes: it isn't ahead of the current time, so the doubling wait applies. A date that has passed therefore leads to the same wait as today.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT". Under the present lines the 29 characters fail the length check, `retry_after` returns nothing, and the next poll uses the doubling wait. Under the new lines `read_digits` refuses the text, `read_http_date` reads both headers, and the result is 20 seconds. If Retry-After reads "Sun, 06 Nov 1994 08:49:17 GMT" instead, the difference is minus 20 seconds and the result is zero. The plain value "120" gives 120 seconds before and after.

One effect is noticeable to callers. A date that lies past the polling deadline now makes `poll_wait` return false at once, where before the loop kept asking until its budget ran out. That is how a delay in seconds is already treated, and I think it is right: if the CA says not to return before the deadline, further requests won't help. I state this in the `poll_wait` comment, since dates make the case more likely.

The comment above `note_response` also needs to be more exact. It says that a reply without the header removes the old time, but a header that can't be read does the same, and the set of unreadable values is now different. Nothing in that function's code has to change, because it already takes an optional delay in seconds and doesn't care which form it came from.

Tests should go through the account with a scripted CA, since the helpers are local to this file. Giving both Date and Retry-After makes the expected pause exact without touching the wall clock. I would pin down a short future date that delays the next poll, a date past the budget that ends polling early, and a past date that leaves the doubling wait in place. An impossible date such as 31 November and one in the year 9999 should behave as if the header were absent, and a case without Date should cover the local clock.

@@ -9,9 +9,13 @@
  */
 #include "certificates/client.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "util/async/task.h"
+#include "util/clock.h"
 #include "util/json.h"
 #include "util/read_file.h"
 #include "util/text.h"
@@ -25,6 +29,9 @@
 // most 11 times.
 constexpr int kBadNonceRetries = 10;
 constexpr const char* kBadNonce = "urn:ietf:params:acme:error:badNonce";
+// The largest number that nine digits hold, some 31 years. A Retry-After beyond it is ignored, in
+// seconds or as a date, so adding the delay to a steady clock time can't overflow.
+constexpr std::chrono::seconds kLongestDelay{999'999'999};
 
 std::expected<json, std::string> parse_json(std::string_view body) {
   auto doc = util::json::parse_tree(body);
@@ -38,6 +45,52 @@
 std::string string_member(const json& j, const char* name) {
   if (j.is_object() && j.contains(name) && j[name].is_string()) return j[name].get<std::string>();
   return {};
+}
+
+// The whole text as a decimal number; a sign, a blank or an empty text gives no value. "120" builds
+// up as 1, 12, 120.
+std::optional<long long> read_digits(std::string_view text) {
+  // Nine digits reach at most 999999999, so the sum below can't overflow.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "08:49:37" as the time since midnight. HTTP allows a leap second, written as 60; it counts as the
+// start of the next minute.
+std::optional<std::chrono::seconds> read_time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto h = read_digits(text.substr(0, 2));
+  const auto m = read_digits(text.substr(3, 2));
+  const auto s = read_digits(text.substr(6, 2));
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// Reads the date layout that HTTP servers send, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete
+// layouts give no value, and the weekday isn't compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every field has a fixed width, so each one is found by its position.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = read_digits(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto time = read_time_of_day(text.substr(17, 8));
+  if (!day || month == kMonths.end() || !year || !time) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses days that the month doesn't have, such as 31 Nov.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
 }
 
 // Starts from the order passed in and overlays the reply. The order URL stays, as do the finalize
@@ -59,20 +112,23 @@
   return order;
 }
 
-// Reads only the form in seconds; the date form that HTTP also permits has non-digits and gives no
-// value. "120" builds up as 1, 12, 120.
+// Reads both forms that HTTP permits, a number of seconds and a date. A date already reached gives
+// 0; a value that is neither form, or is beyond kLongestDelay, gives nothing.
 std::optional<std::chrono::seconds> retry_after(const http::Response& r) {
   auto v = r.headers.get("Retry-After");
   if (!v) return std::nullopt;
   auto text = util::trim(*v);
-  // Nine digits reach at most 999999999, so the sum below can't overflow.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  long long n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return std::chrono::seconds(n);
+  if (auto n = read_digits(text)) return std::chrono::seconds(*n);
+  const auto until = read_http_date(text);
+  if (!until) return std::nullopt;
+  // Counted from the reply's own Date where it has one, so that a local clock running fast or slow
+  // doesn't change the pause.
+  std::optional<std::chrono::sys_seconds> sent;
+  if (auto d = r.headers.get("Date")) sent = read_http_date(util::trim(*d));
+  if (!sent) sent = std::chrono::sys_seconds(std::chrono::seconds(util::unix_now()));
+  const std::chrono::seconds delay = *until - *sent;
+  if (delay > kLongestDelay) return std::nullopt;
+  return std::max(delay, std::chrono::seconds::zero());
 }
 
 }  // namespace
@@ -141,7 +197,8 @@
 
 // Called for every reply to a signed request, errors included. Without a Replay-Nonce the nonce
 // stays empty, as post cleared it, and the next post fetches one. The delay becomes a point on the
-// now_ clock, and a reply without the header removes the old one.
+// now_ clock, and a reply without the header, or with a value that retry_after can't read, removes
+// the old one.
 void Account::note_response(const http::Response& response) {
   if (auto n = response.headers.get("Replay-Nonce")) nonce_ = std::string(*n);
   if (auto after = retry_after(response))
@@ -308,7 +365,8 @@
 }
 
 // Sleeps before a poll and returns false when the time is used up. A Retry-After time still ahead
-// sets the pause; a past one, such as from a delay of 0, falls through to the doubling wait.
+// sets the pause, or returns false at once when it lies past the deadline; one no longer ahead, such
+// as from a delay of 0 or a date already reached, falls through to the doubling wait.
 asio::awaitable<bool> Account::poll_wait(std::chrono::steady_clock::time_point deadline,
                                          std::chrono::milliseconds& wait) {
   const auto now = now_();
